The test gate `CGate` guards a single open/closed flag with a mutex, a condition variable and three separate locking blocks. That is a lot of synchronisation code to read for one boolean. Please reduce it to what one flag needs. `Close`, `Open` and `Pass` should keep their names and behaviour, so that the busy-notice test still holds and releases its page load as it does today.

`CGate` has one piece of state, `m_open`, which starts as true. Around it the class keeps `m_mutex` and `m_changed`, and each of its three methods takes the lock in its own way. `Close` uses a `lock_guard`, `Open` uses a `lock_guard` in an inner scope so that the notification happens after the unlock, and `Pass` uses a `unique_lock` with a predicate lambda. A reader has to check all three to be sure that no wakeup is lost, although the idea is only "wait while the flag is false".

The mutex protects nothing but that boolean. No second member has to change together with it, so the lock gives no consistency that an atomic variable does not give by itself. `std::atomic<bool>` has `wait` and `notify_all` in C++20, and the program is already built as C++20, because `ReadingPosition` has a defaulted member `operator==`. I therefore make `m_open` a `std::atomic<bool>` and drop the mutex and the condition variable. The other option is to keep both and fold `Close` and `Open` into one private setter. That removes one locking block but leaves the mutex, the condition variable and the predicate, so it simplifies little.

With the gate closed, `m_open` is false. Today `Pass` evaluates the predicate, gets false and sleeps on `m_changed` until `Open` sets the flag and notifies. With the atomic flag, `m_open.wait(false)` finds the value equal to false and blocks, and it returns once `Open` has stored true and called `notify_all`. With the gate in its initial state, `m_open` is true: today the predicate holds at once, and `wait(false)` also returns at once because true differs from false.

Two concurrency cases need care. If `Open` runs just as a thread enters `Pass`, the wait either sees true and returns, or is already blocking and gets the notification, because the standard makes the comparison and the blocking safe against a later `notify_all`. A spurious wakeup is also covered, since `wait` compares the value again before it returns. If the gate is opened and closed again very quickly, a waiting thread may miss the open moment, but the present predicate has the same property, because it too looks only at the current value. The default sequentially consistent ordering is enough, and cost does not matter in a test helper.

The includes follow the members: `<atomic>` replaces `<condition_variable>` and `<mutex>`. The three public signatures stay, so the code that calls the gate needs no change. I add no new test, because the gate is itself test support: the case that holds a page load already depends on `Pass` blocking while the gate is closed and returning after `Open`. It still has to be checked that the standard library of every build machine provides `std::atomic<bool>::wait`, which it probably does given the C++20 code elsewhere.

@@ -1,7 +1,6 @@
 #include <QSettings>
 #include <QtTest>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "app/CMainFrame.h"
 #include "app/CReaderDocManager.h"
@@ -24,29 +23,17 @@
 class CGate
 {
 public:
-    void Close()
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = false;
-    }
+    void Close() { m_open = false; }
     void Open()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_changed.notify_all();
+        m_open = true;
+        m_open.notify_all();
     }
-    void Pass()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_open; });
-    }
+    // Blocks while the gate is closed; returns at once when it is open.
+    void Pass() { m_open.wait(false); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = true;
+    std::atomic<bool> m_open = true;
 };
 
 CGate& Gate()
